Capture error texts carry the detail exactly as it arrives. A system message that ends in a line break, contains tabs or other control characters, or is not valid UTF-8 goes to the pages in that state.

The detail should reach the pages as one line of valid UTF-8. Invalid bytes should become U+FFFD, as the capture's lossy conversion already does. A run of control characters or Unicode line separators should become a single space, or vanish at either end or beside an existing space. A detail with nothing else in it should count as missing. The lossy conversion's own results must stay the same.

The text builder appends its detail without looking at it. If `detail` is not empty, it writes the bar and then the raw bytes, so whatever the caller passes ends up in the text. The function that forwards `error.display()` under `kod_interni` uses the same builder, so system error messages take this path too. Such messages are the likeliest source of trouble, because they are often written for a console and may end in a line break or use a legacy code page.

The most telling case is an OS error. `Error::display()` puts " (os error N)" after the message, so a message that ends in CR LF leaves the break in the middle of the text. With the message "Access is denied." plus CR LF and code 5, the present result is "kod:interni|Access is denied.", then CR LF, then " (os error 5)". I want "kod:interni|Access is denied. (os error 5)". Trimming the end of the finished detail would not achieve that, so the cleaning has to work inside the text as well.

The second half of the problem is encoding. This file already has a decoder that replaces each bad sequence with U+FFFD, but the builder does not use it. For code "x" and the detail bytes E2 82 41, the present text holds those three bytes after the bar, which is not valid UTF-8. After the change the bar is followed by one U+FFFD and then "A", which is what the lossy conversion gives for the same bytes.

I could run the existing conversion first and collapse control characters in a second pass. The shared `utf8_lossy` would serve as the first step just as well. However, not every character I want to catch is a single byte: U+0080 to U+009F take two bytes, and U+2028 and U+2029 take three. A second pass would have to find the sequence boundaries again, while the decoding loop already knows them at the moment it writes each sequence. I therefore move the loop into an internal `decode_lossy` that takes a `ControlMode`, and I keep `capture_lossy_utf8` as a thin function that calls it with `ControlMode::Keep`.

Inside the loop, output is written in three places: for an ASCII byte, for a valid longer sequence and for the replacement. All three should go through one small lambda, `put`, so that the rule for spaces exists once. In `Keep` mode `put` never sets `gap`, so it simply appends the sequence. That means `capture_lossy_utf8` still returns the same bytes for the same input, line breaks and tabs included. This matters because callers of a general conversion probably expect line breaks to survive it.

In `Space` mode a control character is not written at all; it only sets `gap`. The next ordinary sequence then decides whether a space is needed. If nothing has been written yet, the gap is dropped, which removes a leading run. If the input ends first, nothing writes the space, which removes a trailing run. A CR LF pair, or any longer run, sets the same flag repeatedly and so produces at most one space. With code "x" and the detail "a", CR LF, "b", the present text keeps the break, and the new text is "kod:x|a b".

A space next to the gap needs its own rule, and the OS error shows why: the part added by `display()` starts with a space, so an unconditional gap would leave two. `put` therefore skips the extra space when the output already ends in one or the next sequence is one. Ordinary spaces are never removed, though. A detail with two spaces between words keeps both, and a space on each side of a line break also leaves two. I prefer that to normalising all white space, because the aim is to keep the text on one line and not to rewrite the message.

The test for an empty detail must now look at the cleaned string. If it still looked at `detail`, a detail of just a line break would give "kod:x|" with nothing after the bar, a form that the builder avoids for a missing detail. After the change that input gives "kod:x". An invalid byte is different: it becomes U+FFFD, which is visible text, so the bar stays.

I leave the code and the bars alone. The pages take everything after the first bar as the detail, bars included, so a "|" inside the detail needs no treatment. The code is a short fixed identifier such as `kod_interni`, and cleaning it would only hide a programming mistake. A detail that is already valid UTF-8 without control characters or Unicode line separators comes through `decode_lossy` unchanged, so ordinary error texts keep their present form.

Tests should pin down the OS error with CR LF before its suffix, a run between two words, runs at both ends, and a detail made only of control characters. They should also cover U+0085 and U+2028, since those exercise the multi-byte checks, and U+00A0, whose encoding C2 A0 lies just past the control range and must be kept. One case with E2 82 41 covers the invalid bytes. Finally, `capture_lossy_utf8` should be given a text with a tab and a line break and must return it untouched.

@@ -1,19 +1,47 @@
 /*
  * Builds the capture error texts and turns arbitrary bytes into valid UTF-8.
+ * The detail of an error text is always brought to one line of valid UTF-8.
  */
 #include "boj/zachyt/capture_error_text.hpp"
 
 namespace zv {
+
+namespace {
+
+// What decoding does with control characters and Unicode line separators.
+enum class ControlMode {
+    Keep,  // they pass through unchanged
+    Space, // a run becomes one space, or nothing at either end or beside a space
+};
+
+// Valid UTF-8 from arbitrary bytes; defined below.
+std::string decode_lossy(std::string_view bytes, ControlMode mode);
+
+// `sequence` is the valid UTF-8 form of one character.
+bool is_control_or_separator(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (sequence.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9"; // U+2028, U+2029
+}
+
+} // namespace
 
 std::string capture_error_with_detail_text(std::string_view code, std::string_view detail)
 {
     std::string text = "kod:";
     text += code;
     // Without a detail the bar is left out too: code "x" gives "kod:x", and with detail "y" it
-    // gives "kod:x|y".
-    if (!detail.empty()) {
+    // gives "kod:x|y". A detail of nothing but control characters or line separators counts as
+    // none, so the cleaned text is what is tested.
+    const std::string line = decode_lossy(detail, ControlMode::Space);
+    if (!line.empty()) {
         text += '|';
-        text += detail;
+        text += line;
     }
     return text;
 }
@@ -23,11 +51,24 @@
     return capture_error_with_detail_text(kod_interni, error.display());
 }
 
-std::string capture_lossy_utf8(std::string_view bytes)
+namespace {
+
+std::string decode_lossy(std::string_view bytes, ControlMode mode)
 {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
+    bool gap = false; // a control run was read and its space is not written yet
+    auto put = [&](std::string_view sequence) {
+        if (mode == ControlMode::Space && is_control_or_separator(sequence)) {
+            gap = true;
+            return;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && sequence.front() != ' ')
+            out += ' ';
+        gap = false;
+        out.append(sequence);
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -36,7 +77,7 @@
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            put(bytes.substr(i, 1));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -79,10 +120,10 @@
             }
         }
         if (valid) {
-            out.append(bytes.substr(i, length));
+            put(bytes.substr(i, length));
             i += length;
         } else {
-            out += replacement;
+            put(replacement);
             // At least 1, so the loop always moves on, and the byte that broke the sequence is
             // examined again as a possible start.
             i += taken;
@@ -91,4 +132,11 @@
     return out;
 }
 
+} // namespace
+
+std::string capture_lossy_utf8(std::string_view bytes)
+{
+    return decode_lossy(bytes, ControlMode::Keep);
+}
+
 } // namespace zv
